The region-model benchmark always measures a codebook and a random-centre model of exactly 1,000 vectors, and it ignores its command-line arguments. One size says nothing about how the classifiers, their limits and the two region-plot programs scale. I want to pass one or more model sizes on the command line and have both models measured at each. The run should end with a table of ns per classification by size. An argument that is not a whole number from 1 to 1,000,000 should stop the run before any measurement. Without arguments, models and output format must stay as they are.

The model size is the constant kVectors, which is 1000. It is used when the codebook is built and filled, in the ncenters list of the random-centre model, in the loop that stores the centres, in the find_nearest_neighbor call and inside straight_nearest. main takes no parameters, so anything typed after the program name has no effect. The only way to learn about another size is to change the constant and rebuild, and the figures of two sizes then come from two separate builds.

That matters because a ratio at one size mixes two kinds of cost. Some work per classification does not depend on the number of vectors, such as the call into the module. The rest grows with the number of vectors, since straight_nearest computes the distance to every centre. At 1,000 vectors the second kind probably dominates. A smaller model would show the overhead per call, and a larger one would show how the search itself behaves.

The sizes therefore have to become run-time input. I take them as plain positional arguments, because the size is the only thing worth varying here and an option syntax would add parsing without adding meaning. The constant stays as the default under the name kDefaultVectors, so a run without arguments still builds models of 1,000 vectors. A fixed built-in list of sizes would be simpler, but it would lengthen every default run and change what that run prints.

The present body of main is already the right unit of work. It creates the generator, builds both models, times them, writes the model files, runs the two programs and frees everything. I turn that body into a function, bench_size, which takes the number of vectors, and a small main calls it once per size. I considered one function per model kind, but that would change the order of the output, which today shows all in-process timings before the two region plots. Keeping one function keeps that order.

The generator needs a decision. It is seeded with 1 at the top of the body, and I leave it there, so it starts afresh for every size. The models of 1,000 vectors are then the same whether 1,000 is the only size or the third of four. The codebook of a small size also consists of the first vectors of a larger one, because it is filled first, vector by vector. A generator shared between sizes would make each model depend on what was measured before it.

The table needs figures that are partly thrown away today. timed gives back seconds, but main keeps them only for the two limits and drops the results for lvq_classify and ran_clus_cluster. program_rate returns void and only prints. I keep all four timings and let program_rate return its ns per classification. The value is computed once, as program_ns, and used for the printed line, the ratio and the return value. The arithmetic has the same operations in the same order, so the printed line does not change its meaning.

Each size yields one SizeCosts record with six figures: classifier, limit and program for the codebook, and the same three for the random centres. The in-process seconds become ns by dividing by the 200 x 200 grid points. The programs' figures are already divided by their own count, which is the grid plus 2 x 200 boundary points, or 40,400. All columns are therefore ns per classification and can be compared directly.

An example makes the difference concrete. With the arguments 500 and 2000, the present program ignores both and measures models of 1,000 vectors. The new one prints a heading for 500 vectors per model, then the usual lines for that size, then the same for 2000, and finally a table with two rows. With no arguments, the size list holds the single value 1000, and neither a heading nor a table is printed, so the output keeps its present form.

A single explicit size such as 500 also gets its heading and a table of one row. The table is redundant there, but the rule stays simple: giving sizes turns on both, giving none leaves both out. The heading matters even for one size, because no other line before the table says how many vectors were measured.

Arguments are checked completely before the first measurement, since a typing error in the last size should not surface after minutes of work. strtol reads the number, and the check rejects leftover characters and values below 1 or above the maximum. For 12x, the end pointer stops at the x and the argument is refused. An empty argument converts to 0 and fails the lower bound, and a number too large for long is clamped by strtol to a value above the maximum. In each case the program names the argument, prints the usage line and exits with status 1.

The upper bound is 1,000,000. It guards against a slip of a few zeros, because the cost of the straight loop is the number of grid points times the number of vectors, which is already 40 million distances per pass at 1,000 vectors. The bound also fits easily into an int, which lvq_build and the ncenters list take. The lower bound of 1 is needed because a model without vectors has nothing to search. It still has to be checked that the two region-plot programs accept model files of a million vectors. If one does not, the existing helper ends the benchmark with the name of the failed program.

Two exits need care once the body is no longer main. Today a failed mkdtemp or a failed clean-up returns 1 from main, which ends the process with status 1. Inside bench_size a return would have to deliver a SizeCosts record, so these two places call std::exit(1) instead, and the status is the same. Each size makes its own temporary directory and removes it before the next size starts, and both models are freed per size, so memory does not build up over a long list.

One limitation remains, and I accept it. At very small sizes a pass over the grid takes little CPU time, so those in-process figures will be noisier than the ones at 1,000 vectors. More passes would help, but that would alter how the default run is measured, and this is a separate question. The table should be read with that in mind at its low end.

There is no natural unit test for a benchmark, but a few runs pin the behaviour down. A run without arguments should print the same checksums as before, because the models are the same. A run with 1000 among other sizes should repeat those checksums under its heading. The arguments 0, 12x and 1000001 should each end with status 1 and no timing line, also when a valid size precedes them.

@@ -1,6 +1,7 @@
 // Classification rates of the codebook and random-centre models over a
-// region-plot grid: an LVQ codebook of 1,000 vectors and a random-centre
-// model of 1,000 centres in 10 inputs, each against the limit over the same
+// region-plot grid: an LVQ codebook and a random-centre model of equally
+// many vectors in 10 inputs (1,000, or each size given as an argument, with
+// a table of all sizes at the end), each against the limit over the same
 // vectors and grid: for the codebook the same exact nearest-centre search
 // that the module makes, called directly; for the random centres, whose
 // every distance is an output, a straight loop over all distances; then
@@ -24,7 +25,10 @@
 
 namespace {
 
-constexpr int kVectors = 1000;
+// Vectors of each model when no size is given, and the most that a size
+// argument may ask for.
+constexpr int kDefaultVectors = 1000;
+constexpr int kMaxVectors = 1000000;
 constexpr int kInputs = 10;
 constexpr int kClasses = 5;
 // A 200 x 200 grid over the two plotted inputs, the others held at 0, as
@@ -50,10 +54,10 @@
 
 // The limit of the random-centre model: full squared distance to every
 // centre, kept minimum.
-int straight_nearest(float **centers, const float *x) {
+int straight_nearest(float **centers, int ncenters, const float *x) {
   int best = 0;
   float best_dist = 3.4028235e38f;
-  for (int c = 0; c < kVectors; c++) {
+  for (int c = 0; c < ncenters; c++) {
     float d = 0.0f;
     for (int k = 0; k < kInputs; k++) {
       const float diff = x[k] - centers[c][k];
@@ -107,9 +111,9 @@
 
 // The program's region plot of the model file in dir: ns per
 // classification (a boundary plot of n x n cells classifies n^2 + 2n
-// points) without the fixed cost, against the limit's.
-void program_rate(const char *program, const std::string &dir, const char *model_file,
-                  double loop_secs) {
+// points) without the fixed cost, printed against the limit's and returned.
+double program_rate(const char *program, const std::string &dir, const char *model_file,
+                    double loop_secs) {
   const std::string path = bench_util::program_in_bin(program);
   const auto plot = [&](int n) {
     return bench_util::program_cpu_seconds(
@@ -122,62 +126,122 @@
     whole = std::min(whole, plot(kGrid));
   }
   const double calls = static_cast<double>(kGrid) * kGrid + 2.0 * kGrid;
+  const double program_ns = 1e9 * (whole - fixed) / calls;
   const double loop_ns = 1e9 * loop_secs / (static_cast<double>(kGrid) * kGrid);
   std::printf(
       "%-16s region plot %6.1f ns per classification without the fixed %.1f ms; "
       "limit %6.1f (ratio %.2f)\n",
-      program, 1e9 * (whole - fixed) / calls, 1e3 * fixed, loop_ns,
-      1e9 * (whole - fixed) / calls / loop_ns);
-}
-
-}  // namespace
-
-int main() {
+      program, program_ns, 1e3 * fixed, loop_ns, program_ns / loop_ns);
+  return program_ns;
+}
+
+// What one model size costs, in ns per classification: for each model its
+// module's classifier, the limit and the region-plot program.
+struct SizeCosts {
+  int vectors;
+  double codebook, codebook_limit, codebook_program;
+  double centres, centres_limit, centres_program;
+};
+
+// Measures both models at one size. The generator starts afresh, so that the
+// models of a size do not depend on the sizes measured before it.
+SizeCosts bench_size(int vectors) {
   std::mt19937 gen(1);
   std::uniform_real_distribution<float> place(kLow, kHigh);
   std::uniform_int_distribution<int> label(0, kClasses - 1);
   const int no_features[] = {0};
 
-  const int lvq = lvq_build(kInputs, kClasses, kVectors);
+  const int lvq = lvq_build(kInputs, kClasses, vectors);
   lvq_init(lvq, no_features, LVQ_LVQ1, 0.3f, 0.0f, 0.0f);
   float **codebook = *static_cast<float ***>(lvq_param(lvq, "centers"));
   int *classes = *static_cast<int **>(lvq_param(lvq, "classes"));
-  for (int c = 0; c < kVectors; c++) {
+  for (int c = 0; c < vectors; c++) {
     for (int k = 0; k < kInputs; k++) codebook[c][k] = place(gen);
     classes[c] = label(gen);
   }
 
-  const int ncenters[] = {kVectors};
+  const int ncenters[] = {vectors};
   const int centres = ran_clus_build(kInputs, kClasses, ncenters, 0);
   ran_clus_init(centres, no_features);
   std::vector<float> x(kInputs);
-  for (int c = 0; c < kVectors; c++) {
+  for (int c = 0; c < vectors; c++) {
     for (float &v : x) v = place(gen);
     ran_clus_inc_train(centres, x.data(), 0);
   }
   float **centre_rows = *static_cast<float ***>(ran_clus_param(centres, "pcenter"));
 
-  timed("lvq_classify", [&](const float *p) { return lvq_classify(lvq, p); });
+  const double codebook_secs =
+      timed("lvq_classify", [&](const float *p) { return lvq_classify(lvq, p); });
   const double codebook_loop = timed("nearest search (codebook)", [&](const float *p) {
-    return classes[find_nearest_neighbor(p, codebook, kInputs, kVectors)];
+    return classes[find_nearest_neighbor(p, codebook, kInputs, vectors)];
   });
-  timed("ran_clus_cluster", [&](const float *p) { return ran_clus_cluster(centres, p); });
-  const double centres_loop = timed(
-      "straight loop (centres)", [&](const float *p) { return straight_nearest(centre_rows, p); });
+  const double centres_secs =
+      timed("ran_clus_cluster", [&](const float *p) { return ran_clus_cluster(centres, p); });
+  const double centres_loop = timed("straight loop (centres)", [&](const float *p) {
+    return straight_nearest(centre_rows, vectors, p);
+  });
 
   char tmpl[] = "/tmp/bench_region_modelsXXXXXX";
   const char *dir = mkdtemp(tmpl);
-  if (dir == nullptr) return 1;
+  if (dir == nullptr) std::exit(1);
   write_model_file(std::string(dir) + "/codebook.param",
                    [&](FILE *fp) { return lvq_write_model(lvq, fp); });
   write_model_file(std::string(dir) + "/centres.param",
                    [&](FILE *fp) { return ran_clus_write_model(centres, fp); });
-  program_rate("codebookregions", dir, "codebook.param", codebook_loop);
-  program_rate("centerregions", dir, "centres.param", centres_loop);
+  const double codebook_program =
+      program_rate("codebookregions", dir, "codebook.param", codebook_loop);
+  const double centres_program =
+      program_rate("centerregions", dir, "centres.param", centres_loop);
   const std::string cleanup = std::string("rm -rf '") + dir + "'";
-  if (std::system(cleanup.c_str()) != 0) return 1;
+  if (std::system(cleanup.c_str()) != 0) std::exit(1);
 
   ran_clus_free(centres);
   lvq_free(lvq);
+
+  const auto ns = [](double secs) { return 1e9 * secs / (static_cast<double>(kGrid) * kGrid); };
+  return {vectors,          ns(codebook_secs), ns(codebook_loop), codebook_program,
+          ns(centres_secs), ns(centres_loop),  centres_program};
+}
+
+// One row per size, in the order measured.
+void print_table(const std::vector<SizeCosts> &rows) {
+  std::printf("\nns per classification by model size\n");
+  std::printf("%8s %12s %9s %15s %16s %9s %13s\n", "vectors", "lvq_classify", "limit",
+              "codebookregions", "ran_clus_cluster", "limit", "centerregions");
+  for (const SizeCosts &r : rows) {
+    std::printf("%8d %12.1f %9.1f %15.1f %16.1f %9.1f %13.1f\n", r.vectors, r.codebook,
+                r.codebook_limit, r.codebook_program, r.centres, r.centres_limit,
+                r.centres_program);
+  }
+}
+
+// The model sizes given as arguments, or the default size without any. An
+// argument that is no whole number from 1 to kMaxVectors ends the benchmark.
+std::vector<int> sizes_from(int argc, char **argv) {
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; i++) {
+    char *end = nullptr;
+    const long n = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxVectors) {
+      std::fprintf(stderr, "bad model size '%s' (1 to %d)\nusage: %s [vectors ...]\n", argv[i],
+                   kMaxVectors, argv[0]);
+      std::exit(1);
+    }
+    sizes.push_back(static_cast<int>(n));
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultVectors);
+  return sizes;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  const std::vector<int> sizes = sizes_from(argc, argv);
+  std::vector<SizeCosts> rows;
+  for (const int vectors : sizes) {
+    if (argc > 1) std::printf("\n%d vectors per model\n", vectors);
+    rows.push_back(bench_size(vectors));
+  }
+  if (argc > 1) print_table(rows);
   return 0;
 }
